The timecode that the SMPTE tests play always counts 24 frames a second, even when it reports frame mode 25, 30 or 30D. Frame numbers 24 to 29 therefore never reach the program from it, and the end of a 25- or 30-frame second is never played. Let the played timecode count at the rate of the mode it reports, and use that in the existing frame mode test. Add cases that run both directions in each of the four modes, read an outside generator at each rate, and check the bad-signal message for a jump in 30.

`TimecodeSource` keeps two independent fields, `fps = 24` and `mode = 0`. The first says how many frames make a second of the played time, the second is the code the source reports as its frame mode. Nothing ties them together, so a test that assigns `source.mode` changes the reported mode and leaves the count at 24.

The frame mode test does exactly that. Its `press` helper assigns `source.mode = card_mode`, and later the test assigns `source.mode = 2`, both without touching `fps`. The program is then told "25" or "30" while the seconds it receives are still 24 frames long. No real card sends such a signal in those modes.

The gap matters because the end of a second is where the rates differ. Take a source that reports mode 2 and stands at `frame` 47. With `fps` at 24 this is 00:00:01:23, and the next frame is 00:00:02:00, so frames 24 to 29 of that second are missing. A fault in how the program handles a 30-frame second could go unnoticed by this test.

The remedy is one call on the source that sets the mode and the rate together. I take the rate from `platform::smpte_frames_per_second`, which the card itself declares: 24 for code 0, 25 for code 1, and 30 for codes 2 and 3. A second table in the test could drift away from the card's own, so I prefer to reuse this one.

Changing `fps` alone would not be enough, because `frame` is a running total in frames of the current rate. Suppose `frame` is 25 at 24 frames a second, which is 00:00:01:01. If `fps` simply became 30, the same 25 would mean 00:00:00:25, and the time would step back at the moment the mode changes. So `set_mode` re-expresses the total: whole seconds times the new rate, plus the frame number. Here that gives 1 * 30 + 1 = 31, which is still 00:00:01:01, and the next frame is 00:00:01:02.

One limit remains in that conversion. A frame number that the new rate does not have, such as 28 when going from 30 to 24, spills into the next second. The mode changes in these tests happen at frame numbers below 24, so I state the limit in the comment and do not add a rounding rule that nothing would use.

I considered making `fps` a function of `mode` and dropping the field. That would hide the conversion problem, because a plain assignment to `mode` would silently move the time. An explicit call makes the moment of change visible. The fields stay as they are, so tests that never leave mode 0 keep counting in 24.

In the frame mode test, `press` and the later switch to mode 2 use the new call. The switch from 30D to 30 keeps the rate at 30, so only the reported code changes there. By my count the ten frames after the ignored `+` now run from 00:00:01:24 to 00:00:02:03, so they cross a genuine 30-frame second boundary. I add a check at that point that no bad-signal text has been drawn, because a message there would mean that a regular step was taken for a jump.

The four modes deserve full runs as well. I make them a parameterised suite over the rate codes and not a loop inside one test. The rig puts the program's globals back before each test, but not between the turns of a loop, and I do not want one mode's run to depend on what the previous mode left behind. It also means that a failure names the mode it belongs to.

The first case plays two whole seconds in the output direction, then switches to input. It expects the mode's name in the label both times and, before Space is pressed, neither a message nor the 1000 Hz tone of 500 ms. The input part stops at `4 * fps - 1` frames, which is the last frame of second 3. In mode 2 that is total 119, or 00:00:03:29; in mode 0 it is total 95, or 00:00:03:23.

Going back to output from there pins down something useful. The program starts its output again from the last time received, so the generator registers should hold second 3, frame `fps - 1` and the mode itself. In the 30 modes this sends frame number 29 through reading and writing back, which the 24-frame source could not do. After thirty more frames the test should end with "TEST OK", since both directions have run without a jump.

The second case leaves the timecode to the card and feeds SMPTE IN from an outside generator at each rate, starting at one hour. It covers the same modes with the card's own counting, so the result does not rest on the test's source alone. Six seconds of input cross several second boundaries at every rate. This case expects the right label and a final "TEST OK".

The cases so far show that regular steps are accepted, so a counterpart must show that a real jump in 30 is still caught. The source runs 58 frames to 00:00:01:28, skips 30 frames, and then shows total 89, which is 00:00:02:29. The message should name "0 . 0 . 2 . 29" and "0 . 0 . 1 . 28". With the old 24-frame count, total 89 would have been 00:00:03:17, so these numbers also prove that the source counts in 30. After a key and five good frames the box is cleared, yet the direction still counts as failed, because that is fewer than the eleven good steps it takes to recover.

I stay away from two neighbouring questions. How small a gap the program already calls a jump is not something these checks establish, so I use a whole missing second. A change of rate in the middle of a direction may be judged in more than one reasonable way, so the parameterised runs set their mode before the test starts. The program itself needs no change for any of this.

@@ -45,6 +45,16 @@
         }
     }
 
+    // From the next frame on the timecode reports this frame mode (0..3) and
+    // counts at its rate. The time itself goes on from where it is, as long
+    // as the new rate has the frame number it stands at.
+    void set_mode(int card_mode) {
+        const int new_fps = static_cast<int>(platform::smpte_frames_per_second(static_cast<uint8_t>(card_mode)));
+        frame = frame / fps * new_fps + frame % fps;
+        fps = new_fps;
+        mode = card_mode;
+    }
+
     Quandrix& q;
     int fps = 24;
     int mode = 0;
@@ -120,6 +130,66 @@
     EXPECT_EQ(hwtest::test_pass_flags[hwtest::kTestSmpte], 1);
 }
 
+// The SMPTE test in each frame mode of the card, by its rate code.
+constexpr const char* kModeNames[platform::kSmpteRateCodes] = {"24", "25", "30", "30D"};
+
+class SmpteFrameMode : public ::testing::TestWithParam<int> {
+protected:
+    std::string label_of(const char* direction) const {
+        return std::string("[") + direction + " - " + kModeNames[GetParam()] + "]";
+    }
+
+    Quandrix q;
+};
+
+TEST_P(SmpteFrameMode, BothDirectionsRunOverTheEndsOfTheirSecondsAndPass) {
+    start_with_smpte_card(q);
+    TimecodeSource source(q);
+    source.set_mode(GetParam());
+    q.type("J", 500);
+    source.run(2 * source.fps);
+    EXPECT_EQ(label(q), label_of("SMPTE-OUT"));
+    EXPECT_EQ(text_at(q.machine(), 170, 287), "") << "no step is a jump";
+    EXPECT_EQ(tones_of(q, 1000, 500), 0);
+
+    q.rig.type(" ");
+    source.run(1);
+    EXPECT_EQ(label(q), label_of("SMPTE-IN"));
+    source.run(2 * source.fps - 2);  // up to the last frame of 00:00:03
+
+    // Output again, from the last time received and in its mode.
+    q.rig.type(" ");
+    q.rig.run_ms(50);
+    EXPECT_EQ(label(q), label_of("SMPTE-OUT"));
+    const auto window = q.machine().sync.window();
+    EXPECT_EQ(window[0x132], 3);
+    EXPECT_EQ(window[0x135], source.fps - 1);
+    EXPECT_EQ(window[0x136], GetParam());
+    source.run(30);
+    q.type("\x1b", 300);
+    EXPECT_EQ(q.result_text(), "TEST OK");
+}
+
+TEST_P(SmpteFrameMode, AnOutsideGeneratorIsReadAtItsRate) {
+    const auto rate_code = static_cast<uint8_t>(GetParam());
+    q.write_layout();
+    q.cards().fit(0, card_with(quandrix_rig::kAllOptions));
+    q.machine().sync.fit();
+    q.machine().sync.smpte_in =
+        platform::SmpteInput{true, rate_code, platform::smpte_frames_per_second(rate_code) * 3600};
+    q.start();
+    q.type("J", 500);
+    q.rig.run_ms(3000);
+    q.rig.type(" ");
+    q.rig.run_ms(300);
+    EXPECT_EQ(label(q), label_of("SMPTE-IN"));
+    q.rig.run_ms(6000);
+    q.type("\x1b", 300);
+    EXPECT_EQ(q.result_text(), "TEST OK");
+}
+
+INSTANTIATE_TEST_SUITE_P(RateCodes, SmpteFrameMode, ::testing::Range(0, platform::kSmpteRateCodes));
+
 // A second run in the same program starts from 00:00:00:00 again: the last
 // reading of the first run (and the time the card's registers still hold)
 // is no previous frame for it.
@@ -154,6 +224,24 @@
     source.run(5);  // the program waits for the key
     EXPECT_EQ(tones_of(q, 1000, 500), 1);
     EXPECT_EQ(q.rig.pixel(400, 283), kLightGreen);
+
+    q.rig.type("x");
+    source.run(5);
+    EXPECT_NE(q.rig.pixel(400, 283), kLightGreen);
+    q.type("\x1b", 300);
+    EXPECT_EQ(q.result_text(), "ERROR : SMPTE-OUT DOESN'T WORK!");
+}
+
+// Frame numbers that only the 30-frame modes have, on both sides of the jump.
+TEST_F(SmpteTestStarted, AJumpInThirtyFramesASecondShowsItsFrameNumbers) {
+    source.set_mode(2);
+    source.run(58);           // up to 00:00:01:28
+    source.frame += 30;       // a second is missing
+    source.run(1, 300);
+
+    EXPECT_EQ(text_at(q.machine(), 170, 287), "BAD SMPTE-SIGNAL --> TESTING...");
+    EXPECT_EQ(text_at(q.machine(), 170, 297), "This Frame 0 . 0 . 2 . 29");
+    EXPECT_EQ(text_at(q.machine(), 170, 307), "Previous Frame 0 . 0 . 1 . 28");
 
     q.rig.type("x");
     source.run(5);
@@ -213,7 +301,7 @@
     const auto press = [&](const char* key, int card_mode) {
         q.rig.type(key);
         q.rig.run_ms(5);
-        source.mode = card_mode;
+        source.set_mode(card_mode);
         source.run(10);
     };
     press("+", 1);
@@ -227,7 +315,7 @@
     EXPECT_EQ(command_codes(q).size(), 15u);
 
     // The card reports another mode: the label follows it.
-    source.mode = 2;
+    source.set_mode(2);
     source.run(2);
     EXPECT_EQ(label(q), "[SMPTE-OUT - 30]");
 
@@ -239,6 +327,7 @@
     q.rig.type("+");
     source.run(10);
     EXPECT_EQ(command_codes(q).size(), commands);
+    EXPECT_EQ(text_at(q.machine(), 170, 287), "") << "00:00:02:00 after 00:00:01:29 is no jump";
 
     // A mode the label has no name for is not taken: back in SMPTE-OUT the
     // output starts again in 30.
